Printing the last few lines of a log currently loads the whole file into memory first. `LastLines` reads a file from its first byte to its last, even when the caller wants only a handful of lines from the end. A solve's log can be very long, and this happens just as a failing run tries to say what went wrong.

The time and memory spent should depend on the lines asked for, not on the size of the file. The lines returned must stay the same, including for very long lines, for files without a final newline, and for inputs that cannot be read from the end.

`LastLines` opens the file in binary mode, builds a `std::string` from a pair of `istreambuf_iterator<char>`, and hands that string to `LastLinesOfText`. The second step is economical: it searches backwards with `rfind` and stops once it has `count` lines. The first step is not, because it copies every byte of the file before the backward search begins. The comment in `LastLinesOfText` says that a long log costs one pass over its tail, which holds for a text already in memory but not for a file.

The cost falls at a bad moment. The headless solve prints a log's tail through `LastLines(log, kShown)`, and the header describes this as what a failing run prints. The log is the one file here that can probably grow without much limit, and a failing run may already be short of memory.

For example, take a log of 100,000,000 bytes in which every line takes 100 bytes including its newline, and ask for the last 20 lines. The present code builds a string of 100,000,000 bytes and then uses the final 2,000. If I read only the last 64 KiB, that is 65,536 bytes with 656 newlines in them, which is far more than needed. The result is the same 20 lines.

So I read the file from the end in blocks and stop when the text read so far certainly holds the wanted lines whole. I still pass that text to `LastLinesOfText`, so there remains one place that decides what a line is, drops the CR before a line's end and puts the lines in order. A second splitter that worked directly on blocks would have to deal with a CR and its newline falling into different blocks, and it could drift away from the function that the fuzz test exercises.

The stopping rule needs care. The final newline of a file usually ends the last line and separates nothing, so finding `count` newlines is not enough. The loop therefore continues while `newlines <= count`, and it ends only when there is at least one newline more than the lines wanted or when the start of the file is reached. Once that extra newline is there, each of the last `count` lines has its beginning inside the tail, even if the tail itself starts in the middle of some earlier line. A file without a final newline may cause one more block to be read than is strictly necessary, which is harmless.

A long line shows why the rule matters. Take `first`, a newline, 200,000 letters and a final newline, which makes 200,007 bytes, and ask for one line. The first block of 65,536 bytes holds one newline, the final one. A rule that stopped there would return 65,535 letters of a line cut at its front. With `newlines <= count`, reading goes on with another 65,536 bytes and then the remaining 68,935, the second newline turns up, and the whole line comes back, as it does today.

Putting fixed-size blocks in front of the text would move the existing tail once per block, which becomes quadratic for a very long line. I let each further block be as long as the tail already read, limited by what remains of the file. The tail then doubles with each full block, so the total copying stays proportional to its final size, and no byte is read twice on the normal path. Newlines are counted only in the part just added, so the counting is linear as well.

Not everything that can be opened has a usable size. A pipe cannot be positioned at its end, and some files that the system generates report a size of zero although reading them yields text. The present code handles both by simply reading forwards, so I keep that route. When the reported size is negative or zero, I clear the stream's error state and read what follows from where it stands. A failed seek consumes nothing, and for a reported size of zero the end position is also the start. An empty file takes the same route and still gives no lines.

A file can also become shorter between asking for its size and reading a block, for instance if another process truncates the log. The block then comes back incomplete, and the tail contains padding that must not be shown. In that case I discard the tail, return to the start of the file and read all of it as the present code does. This is slow, but it is rare, and it keeps the old result for an odd case without inventing a new failure.

A `count` of zero can return at once, together with the check that the file is open. `LastLinesOfText` already gives an empty vector for zero because its loop never starts, so the result is the same and nothing needs to be read. At the other extreme, a very large `count` never satisfies the stopping rule early. The loop then runs to the start of the file and `LastLinesOfText` gets the complete text, exactly as now.

I considered raising the speed of the full read instead, by asking for the size and reading it all in one call. That would remove the per-character iteration but leave memory use tied to the length of the log, which is the larger part of the problem. I also considered a fixed limit on the tail, but it would cut long lines, and the header promises whole ones. The starting size of 64 KiB is only a first guess at what is enough, so a wrong guess costs another read and never a wrong answer.

No signature changes, and the contract in the header remains accurate. The reading steps are small helpers in the anonymous namespace. The comment in `LastLinesOfText` needs new wording, because `LastLines` now depends on that function not looking further back than the lines it returns. I also include the standard headers for `std::size_t`, `std::streamoff` and `std::move` directly.

The existing tests already cover a long line, a missing final newline, an empty file and a missing file. Further tests should use files larger than the first block: one with many short lines, where the tail begins in the middle of a line, and one whose last line is longer than 65,536 bytes. Comparing `LastLines` with `LastLinesOfText` on the complete text, for several values of `count`, would pin down the property that matters. A CRLF file whose CR and newline fall on either side of a block boundary is worth including too, although joining the blocks before splitting should make it unremarkable.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <utility>
 
 namespace pelorin {
 
@@ -14,9 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// How much of a file's end is read first when only its last lines are wanted; more follows when the lines
+// are longer than that.
+constexpr std::size_t kFirstTailBlock = 64 * 1024;
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+std::size_t NewlinesIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The extension (lower-cased, without the dot) when `fileName` is `stem` + "." + extension, else nothing.
@@ -32,6 +43,56 @@
 bool IsSubtotalExtension(std::string_view ext) {
   return ext.size() == 3 && ((ext.starts_with("su") && AllDigits(ext.substr(2))) ||
                              (ext.front() == 's' && AllDigits(ext.substr(1))) || AllDigits(ext));
+}
+
+// The text from where the stream stands to its end.
+std::string ReadRest(std::ifstream& in) {
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The size in bytes of a file just opened. 0 when it is empty or does not tell its size (a pipe, a file the
+// system makes up as it is read); the stream then still stands at its start, ready to be read.
+std::size_t SizeOf(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    in.clear();
+    return 0;
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// Puts the `length` bytes at `offset` of the file in front of `text`. False when they cannot all be read.
+bool ReadInFront(std::ifstream& in, std::size_t offset, std::size_t length, std::string& text) {
+  text.insert(text.begin(), length, '\0');
+  in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  in.read(text.data(), static_cast<std::streamsize>(length));
+  return in.good();
+}
+
+// The end of a file just opened, long enough to hold its last `count` lines whole; the whole text when the
+// file has too few lines or cannot be read from its end.
+std::string ReadTail(std::ifstream& in, std::size_t count) {
+  std::size_t start = SizeOf(in);
+  if (start == 0) {
+    return ReadRest(in);
+  }
+  std::string tail;
+  std::size_t newlines = 0;
+  // One newline more than lines wanted, as the last newline may only end the last line.
+  while (start > 0 && newlines <= count) {
+    // As much again as is there already, so that a very long line is not moved once for every small block.
+    const std::size_t length = std::min(start, std::max(kFirstTailBlock, tail.size()));
+    start -= length;
+    if (!ReadInFront(in, start, length, tail)) {
+      // The file became shorter meanwhile: take what it holds now.
+      in.clear();
+      in.seekg(0, std::ios::beg);
+      return ReadRest(in);
+    }
+    newlines += NewlinesIn(std::string_view(tail).substr(0, length));
+  }
+  return tail;
 }
 
 // A folder not made yet holds nothing of an earlier run.
@@ -84,7 +145,8 @@
 }
 
 std::vector<std::string> LastLinesOfText(std::string_view text, std::size_t count) {
-  // From the end backwards: a long log costs one pass over its tail.
+  // From the end backwards, never looking further than the lines returned: LastLines hands over only the
+  // tail of a long file and counts on the same lines as from its whole text.
   std::vector<std::string> lines;
   std::size_t end = text.size();
   if (end > 0 && text[end - 1] == '\n') {
@@ -109,11 +171,11 @@
 
 std::vector<std::string> LastLines(const std::string& fileName, std::size_t count) {
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
+  if (!in || count == 0) {
     return {};
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return LastLinesOfText(text, count);
+  const std::string tail = ReadTail(in, count);
+  return LastLinesOfText(tail, count);
 }
 
 } // namespace pelorin
